The window test of the instrument lists runs adding, changing, re-entering a row deleted by another station, deleting duplicates and the empty-list refusals as one long case. Each step works on what the previous one left, and two SQL statements halfway through repair the data for the next step. One failure therefore hides or distorts the later results. The concurrent-deletion, duplicate-deletion and refusal scenarios should each run independently from a known starting state. No existing check may be lost, and the re-entry scenario should also confirm how many rows are stored for both editions.

The present case, `StrumentiAggiuntiModificatiEdEliminatiDallaLista`, opens one `Corsi` window and drives it through everything the instrument lists do. It stores two editions, gives "0002" an instrument of its own, and checks that `GrdStrum(0)` is empty for the edition shown. After that come the addition, the change, the row deleted by another station, the two rows with the same description and the refusals. All of this shares one window and one database state.

The clearest symptom is the pair of raw statements after the concurrent deletion. The re-entry leaves "CALIBRO" and "TRAPANO A COLONNA" in edition "0001", but the next scenario needs a single row called "TRAPANO". So the code deletes one row and renames the other directly in `CorsiStrum`. Those statements check nothing; they only repair the data so that the following step can begin.

Suppose the re-entry stops working and the changed row is not written. The list check fails with only "CALIBRO" in it, but it is an `EXPECT_EQ`, so the case goes on. The `DELETE` removes "CALIBRO", the `UPDATE` finds no row to rename, and the row written for operator 124 ends up alone. `ASSERT_EQ(..., 2)` then sees 1 and stops the case, so the deletion and the refusals are never exercised. With separate cases, the same fault fails only the concurrency case, and the other two still report on their own behaviour.

I considered keeping one case and wrapping its steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still depend on one another and the repair statements would have to stay. Separate `TEST_F` cases on the same fixture fit better, because each gets its own setup and its own window. The common data moves into a `SetUp` override that calls `FinestraCorsiProva::SetUp()` first and then stores both editions and the instrument of "0002". Every case therefore has a neighbouring row that the program must leave alone.

Opening the window becomes a helper, `apri`, which loads it, shows it, selects tab 9 and requires the first list to be empty. This keeps the existing check on the shown edition's rows, and turns it from an expectation into a precondition of each case. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The same applies to `mostra`: today it is called plainly, and a window that never becomes active would not stop the case.

Two of the new cases need one instrument already in the list. Inserting it with SQL would mean refreshing the list and choosing a row by hand, whereas today the change follows directly on rows entered through the window. I prefer to keep that route, so `aggiungi` queues a description and the quantity "1", clicks `cmdInsStru(0)` and requires the list to show exactly the upper-cased description. For "trapano" that is a list holding only "TRAPANO", the same list the concurrency step finds today after the change. The short description should raise no box, because the warning speaks of more than 85 characters.

I keep the addition and the change together. The change acts on the row that the window has just stored, with its description cut to 85 characters, and splitting them would lose that particular combination. The other three scenarios have no such link. In the duplicates case, `aggiungi` supplies the first "TRAPANO" and the existing `strumento` call for operator 124 supplies the second, so the list still holds 2 rows before row 1 is selected, and both are still expected to go. The refusals need nothing beyond an opened window, since their lists are empty from the start.

With the repair statements gone, the end of the concurrency case is free for a useful check. The list shows "CALIBRO" and "TRAPANO A COLONNA", so `CorsiStrum` should hold 2 rows for "0001", and the instrument of "0002" should still be the only one there. These counts look at the table itself, which the list check does not do. I leave the stored quantity of the re-entered row alone: it is probably 2, as typed, but no present check establishes it.

The costs are small. The window is now built four times instead of once, so the run takes somewhat longer, and the old case name gives way to four narrower ones, which matters only to someone who filters tests by name. Every box title, text and answer expected today stays in place, and the scripted service still fails a case whose queued box or input is not used. Program behaviour is not touched.

@@ -9,6 +9,27 @@
 namespace {
 class VariazioniFinestra : public FinestraCorsiProva {
  protected:
+  // Every test starts with the edition "0001", without instruments, and the
+  // edition "0002", whose one instrument no button may touch.
+  void SetUp() override {
+    FinestraCorsiProva::SetUp();
+    edizione("0001");
+    edizione("0002");
+    strumento("0002", 123, 1, "DI UN'ALTRA EDIZIONE");
+  }
+  // The window loaded on "0001", shown, and turned to the instruments' tab.
+  void apri(Corsi& f) {
+    ASSERT_TRUE(f.Form_Load());
+    ASSERT_NO_FATAL_FAILURE(mostra(f));
+    f.SSTab1->setCurrentIndex(9);
+    ASSERT_TRUE(descrizioni(f, "GrdStrum(0)").isEmpty()) << "the shown edition's rows only";
+  }
+  // The list's first instrument, added through its button and the two boxes.
+  void aggiungi(Corsi& f, const QString& descrizione) {
+    ui->queueInput(descrizione).queueInput("1");
+    w<QPushButton>(f, "cmdInsStru(0)")->click();
+    ASSERT_EQ(descrizioni(f, "GrdStrum(0)"), QStringList{descrizione.toUpper()});
+  }
   QStringList descrizioni(Corsi& f, const char* griglia) {
     QStringList out;
     auto* g = w<QTableView>(f, griglia);
@@ -22,15 +43,9 @@
   }
 };
 
-TEST_F(VariazioniFinestra, StrumentiAggiuntiModificatiEdEliminatiDallaLista) {
-  edizione("0001");
-  edizione("0002");
-  strumento("0002", 123, 1, "DI UN'ALTRA EDIZIONE");
+TEST_F(VariazioniFinestra, StrumentoAggiuntoEModificatoDallaLista) {
   Corsi f;
-  ASSERT_TRUE(f.Form_Load());
-  mostra(f);
-  f.SSTab1->setCurrentIndex(9);
-  EXPECT_TRUE(descrizioni(f, "GrdStrum(0)").isEmpty()) << "the shown edition's rows only";
+  ASSERT_NO_FATAL_FAILURE(apri(f));
 
   // Cancel in the first box stores nothing and marks nothing.
   ui->queueInput(std::nullopt);
@@ -53,9 +68,14 @@
   w<QPushButton>(f, "cmdModStru(0)")->click();
   EXPECT_EQ(descrizioni(f, "GrdStrum(0)"), QStringList{"TRAPANO"});
   EXPECT_EQ(c().scalar("SELECT Quant FROM CorsiStrum WHERE Corso='0001'").toDouble(), 1.5);
+}
 
-  // Deleted by another station while the list still shows it: Yes writes it
-  // again.
+// Deleted by another station while the list still shows it: Yes writes it
+// again.
+TEST_F(VariazioniFinestra, StrumentoEliminatoDaUnAltraStazioneSiReinserisce) {
+  Corsi f;
+  ASSERT_NO_FATAL_FAILURE(apri(f));
+  ASSERT_NO_FATAL_FAILURE(aggiungi(f, "trapano"));
   strumento("0001", 123, 1, "CALIBRO");
   altraStazione()->execute("DELETE FROM CorsiStrum WHERE Corso='0001' AND Descrizione='TRAPANO'");
   ui->queueInput("trapano a colonna").queueInput("2");
@@ -63,11 +83,16 @@
   ui->expectBox("Accesso concorrente", "Strumento reinserito.", ui::vbOKOnly, ui::vbOK);
   w<QPushButton>(f, "cmdModStru(0)")->click();
   EXPECT_EQ(descrizioni(f, "GrdStrum(0)"), (QStringList{"CALIBRO", "TRAPANO A COLONNA"}));
-  sql("DELETE FROM CorsiStrum WHERE Descrizione='CALIBRO'");
-  sql("UPDATE CorsiStrum SET Descrizione='TRAPANO' WHERE Corso='0001'");
+  EXPECT_EQ(righe("CorsiStrum", "0001"), 2);
+  EXPECT_EQ(righe("CorsiStrum", "0002"), 1);
+}
 
-  // Two rows of the edition and type with the same description (written by
-  // two operators) go together.
+// Two rows of the edition and type with the same description (written by
+// two operators) go together.
+TEST_F(VariazioniFinestra, StrumentiUgualiDiDueOperatoriEliminatiInsieme) {
+  Corsi f;
+  ASSERT_NO_FATAL_FAILURE(apri(f));
+  ASSERT_NO_FATAL_FAILURE(aggiungi(f, "trapano"));
   strumento("0001", 124, 1, "TRAPANO");
   f.impostaTesto("lblCorso", "0001");
   ASSERT_EQ(descrizioni(f, "GrdStrum(0)").size(), 2);
@@ -77,6 +102,12 @@
   w<QPushButton>(f, "cmdCancStru(0)")->click();
   EXPECT_EQ(righe("CorsiStrum", "0001"), 0);
   EXPECT_EQ(righe("CorsiStrum", "0002"), 1);
+}
+
+// An empty list has no row to change or delete: its buttons only say so.
+TEST_F(VariazioniFinestra, ListeVuoteRifiutanoModificaEdEliminazione) {
+  Corsi f;
+  ASSERT_NO_FATAL_FAILURE(apri(f));
 
   ui->expectBox("Modifica Strumento", ui::vbOK, "Nessuna riga da modificare!");
   w<QPushButton>(f, "cmdModStru(1)")->click();
